Strict parameter decoding is pinned unevenly across the five comm verbs. The missing-field cases use only `comm.send`, the bad `limit` cases only `comm.inbox`, and the array with too many elements only `comm.send`. The direct decoder checks cover only the array form of send and thread. A decoding mistake in read, reply or thread could therefore go unnoticed, although callers see these exact messages. Extend the tests so that those faults are also pinned for the verbs that take the same kind of input, and so that decoded values are checked for read, reply and inbox, including a zero and a largest `limit`.

The table in `DecodesParametersStrictly` sends JSON through `call` and compares the whole error text. Its missing-field rows are both for `comm.send` and both name `to`. The bad `limit` rows all use `comm.inbox`, and the row expecting "fewer elements in array" is for `comm.send`. Each verb has its own decoder and record, so a correct `comm.send` proves little about `comm.thread` or `comm.reply`.

The direct checks have a similar gap. `ArrayFormFillsFieldsByPosition` looks at what `decode_send` and `decode_thread` produce from arrays, and the last of them confirms that a short array leaves `limit` empty. A table row can only show that a call fails with a given text or succeeds. It cannot show that `id` and `content` land in the right members, so swapped fields in a reply need a check on the decoded record itself.

I extend the existing table for the faults and put value checks beside the existing `CommDecode` test. A separate table per verb would repeat the loop and its error-prefix handling for no gain. I also keep the new fault rows on the full verb call, because that is where the caller reads the message. All the new rows expect an error, so none depends on a handler finding a stored message.

The expected texts follow from ones that the table already fixes. A missing field is reported by name, in record order: `comm.send` with `{}` names `to`, so `comm.reply` with `{}` names `id`, and with only `id` present it names `content`. An unknown field in a two-field record lists both names joined by "or", as the `comm.reply` row with `zz` does, so `comm.thread` should list `id` and `limit`. The struct names in the wrong-type rows are the ones that the neighbouring length rows already use for read, reply and thread.

Two inputs show the difference. For `comm.thread` with `{"id":"abcdef12","limit":4294967296}`, the present `limit` rows say nothing, because the same number is only tried on `comm.inbox`. With the new row the reply has to be "invalid input: bad params: invalid value: integer `4294967296`, expected u32". For `comm.read` with `["a","b"]`, the present rows cover the empty array but not a surplus element, and the new row requires "invalid length 2, expected fewer elements in array" after the usual prefix.

The accepted side of the `limit` range matters as well. The record keeps an absent limit and an explicit zero distinguishable so that the handler can tell them apart, and a decoder that folded zero into "absent" would still satisfy the present check on `["abc"]`. Decoding `{"id":"abc","limit":0}` must therefore give a `limit` that holds 0. In the same way, 4294967295 must be accepted by `decode_inbox`, since it is the largest u32 and the rejected value sits just one above it. Together these catch an off-by-one in the range check from either side.

For the object form I write `content` ahead of `id` in the reply. The two strings differ, so a decoder that filled the record by position would put "body" into `id` and fail. For the array form of inbox I use `[null,"all"]`: the null has to leave `limit` empty while `status` still receives "all", so a null that shifted later elements would be caught. The ids are plain text such as "abc", which the present thread check already treats as acceptable at this stage. Any format check on a read or reply id is probably left to the handler too.

Nothing in the program has to change, and the existing rows and checks stay as they are. One limit remains: the table stops at the first row that unexpectedly succeeds, because the loop uses `ASSERT_FALSE`, so one regression of that sort can hide later rows until it is fixed. That behaviour is already there, and the streamed verb and parameters identify the row, so I leave the loop alone.

@@ -86,6 +86,12 @@
     const DecodeCase cases[] = {
         {"comm.send", R"({"content":"x"})", "bad params: missing field `to`"},
         {"comm.send", R"({})", "bad params: missing field `to`"},
+        {"comm.send", R"({"to":"local"})", "bad params: missing field `content`"},
+        {"comm.read", R"({})", "bad params: missing field `id`"},
+        {"comm.reply", R"({})", "bad params: missing field `id`"},
+        {"comm.reply", R"({"id":"abcdef12"})", "bad params: missing field `content`"},
+        {"comm.thread", R"({"limit":5})", "bad params: missing field `id`"},
+        {"comm.thread", R"({"id":"abcdef12","zz":1})", "bad params: unknown field `zz`, expected `id` or `limit`"},
         {"comm.read", R"({"id":"abcdef12","force":true})", "bad params: unknown field `force`, expected `id`"},
         {"comm.reply", R"({"zz":1})", "bad params: unknown field `zz`, expected `id` or `content`"},
         {"comm.send", R"({"zz":1})",
@@ -94,6 +100,10 @@
         {"comm.inbox", R"({"limit":4294967296})", "bad params: invalid value: integer `4294967296`, expected u32"},
         {"comm.inbox", R"({"limit":2.5})", "bad params: invalid type: floating point `2.5`, expected u32"},
         {"comm.inbox", R"({"limit":"3"})", "bad params: invalid type: string \"3\", expected u32"},
+        {"comm.thread", R"({"id":"abcdef12","limit":-1})", "bad params: invalid value: integer `-1`, expected u32"},
+        {"comm.thread", R"({"id":"abcdef12","limit":4294967296})",
+         "bad params: invalid value: integer `4294967296`, expected u32"},
+        {"comm.thread", R"({"id":5})", "bad params: invalid type: integer `5`, expected a string"},
         {"comm.send", R"({"to":5,"content":"x"})", "bad params: invalid type: integer `5`, expected a string"},
         {"comm.send", R"({"to":5,"content":"x","zz":1})", "bad params: invalid type: integer `5`, expected a string"},
         {"comm.send", R"({"to":null,"content":"x"})", "bad params: invalid type: unit value, expected a string"},
@@ -102,6 +112,13 @@
         {"comm.read", R"([])", "bad params: invalid length 0, expected struct ReadParams with 1 element"},
         {"comm.reply", R"(["a"])", "bad params: invalid length 1, expected struct ReplyParams with 2 elements"},
         {"comm.thread", R"([])", "bad params: invalid length 0, expected struct ThreadParams with 2 elements"},
+        {"comm.inbox", R"([1,"all",2])", "bad params: invalid length 3, expected fewer elements in array"},
+        {"comm.read", R"(["a","b"])", "bad params: invalid length 2, expected fewer elements in array"},
+        {"comm.reply", R"(["a","b","c"])", "bad params: invalid length 3, expected fewer elements in array"},
+        {"comm.thread", R"(["a",1,2])", "bad params: invalid length 3, expected fewer elements in array"},
+        {"comm.read", R"("x")", "bad params: invalid type: string \"x\", expected struct ReadParams"},
+        {"comm.reply", R"("x")", "bad params: invalid type: string \"x\", expected struct ReplyParams"},
+        {"comm.thread", R"("x")", "bad params: invalid type: string \"x\", expected struct ThreadParams"},
         {"comm.send", R"("x")", "bad params: invalid type: string \"x\", expected struct SendParams"},
         {"comm.inbox", R"(true)", "bad params: invalid type: boolean `true`, expected struct InboxParams"},
         {"comm.inbox", R"({"help":false})", "bad params: unknown field `help`, expected `limit` or `status`"},
@@ -142,6 +159,35 @@
     EXPECT_EQ(t->id, "abc");
     // A position beyond the end of the array leaves its optional field empty, just as null does.
     EXPECT_FALSE(t->limit);
+    auto read = decode_read(json::parse(R"(["abc"])"));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->id, "abc");
+    auto reply = decode_reply(json::parse(R"(["abc","body"])"));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->id, "abc");
+    EXPECT_EQ(reply->content, "body");
+    // The null leaves `limit` empty and does not move `status` into its place.
+    auto inbox = decode_inbox(json::parse(R"([null,"all"])"));
+    ASSERT_TRUE(inbox);
+    EXPECT_FALSE(inbox->limit);
+    EXPECT_EQ(inbox->status, "all");
+}
+
+TEST(CommDecode, ObjectFormFillsFieldsByName) {
+    // `content` comes ahead of `id` here, so filling by position would swap the two.
+    auto reply = decode_reply(json::parse(R"({"content":"body","id":"abc"})"));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->id, "abc");
+    EXPECT_EQ(reply->content, "body");
+    // An explicit zero is kept apart from an absent limit, and 4294967295 is the largest u32.
+    auto thread = decode_thread(json::parse(R"({"id":"abc","limit":0})"));
+    ASSERT_TRUE(thread);
+    EXPECT_EQ(thread->id, "abc");
+    EXPECT_EQ(thread->limit, 0u);
+    auto inbox = decode_inbox(json::parse(R"({"limit":4294967295})"));
+    ASSERT_TRUE(inbox);
+    EXPECT_EQ(inbox->limit, 4294967295u);
+    EXPECT_FALSE(inbox->status);
 }
 
 }  // namespace
